Two GameHelper tests promise a pace that they do not check. The income test is named for a payment every ten seconds but passes if hunters and water workers are paid early or just once. The population test is named for growth by one at a time but passes if one step takes in two inhabitants. Both should fail in those cases, so that a broken pace is noticed.

The income test runs 602 frames after StartScene and then looks at the totals once: 4 for Meat and 1 for Water. That proves the amounts and the separate rounding per kind of worker, but not the "every ten seconds" in the test's name. A payment made after two seconds and never again leaves the same totals. The population test has a similar hole. It sets two free places, calls UpdateInhabitantsByTime five times and compares only the final count with the housing, so the way the count gets there goes unchecked.

For the income I keep the first payment at the same moment and look on both sides of it. UIGameHelper declares updateResourcePeriod as 10, and the present comment already counts on one payment at ten seconds with two spare frames for rounding. So I stop after nine seconds and expect 0 for both resources, then run the remaining 62 frames, which again makes 602. After that, another 602 frames bring the game time to about 20.08 s, where a second payment has fallen due and a third is still almost ten seconds away. The boost and the worker counts are set once at the top, so the second payment should equal the first: 8 Meat and 2 Water in total. These totals also show that the dropped halves are not carried over, because 4.5 twice would otherwise give 9, and 1.5 twice would give 3.

For the population, suppose the housing is 50, so the count starts at 48. If a step added two, the present loop would reach 50 on the first call, stay there and pass. With the count compared after each call, the expected values are 49, 50, 50, 50, 50, and that faulty step fails at once because it gives 50 instead of 49. In the same way, an income that is paid only once passes today with 4 Meat, but fails at twenty seconds, where 8 is expected.

The part driven by frames needs its own check, because the range of 21 to 23 also accepts a single jump from 20 to 22. I compare the count before and after each frame and allow a rise of one at most. With at most three steps in 200 s, two of them should not fall into one frame of a quarter of a second. I do not pin the moment of a step, since the range from one to three steps suggests that the waits probably vary.

I considered calling UpdateResource directly for the second payment, but that would skip the timer, which is the very thing in question. The existing final comparisons stay, including the one against AvailableInhabitantsMax and the range at the end, so nothing that is checked today is lost. The Wood check now comes after the second payment and therefore covers the longer run as well. Only the tests change; the game code needs nothing.

@@ -175,13 +175,22 @@
     Global::workersWater = 1;
     Global::amountBoost = 1.5f;
     StartScene();
-    // Ten seconds are 600 frames; the two extra ones cover the rounding of 1/60 in the sum. With
-    // the frame of StartScene() this is 10.05 s, enough for one payment and far from a second.
-    for (int i = 0; i < 10 * 60 + 2; ++i) Engine::Frame(1.0f / 60);
+    // Nine seconds first: the income must not come before its time.
+    for (int i = 0; i < 9 * 60; ++i) Engine::Frame(1.0f / 60);
+    EXPECT_EQ(Amount("Meat"), 0) << "nothing is due yet";
+    EXPECT_EQ(Amount("Water"), 0) << "nothing is due yet";
+    // The tenth second; the two extra frames cover the rounding of 1/60 in the sum. With the frame
+    // of StartScene() this is 10.05 s, enough for one payment and far from a second.
+    for (int i = 0; i < 60 + 2; ++i) Engine::Frame(1.0f / 60);
     // The boost is applied to each kind of worker and rounded down there: 4.5 gives 4 and 1.5
     // gives 1. One sum over all four workers would give 6, not 5.
     EXPECT_EQ(Amount("Meat"), 4) << "floor(1.5 x 3)";
     EXPECT_EQ(Amount("Water"), 1) << "floor(1.5 x 1)";
+    // Ten more seconds bring the same again. The halves rounded down the first time are lost, not
+    // saved up: 4.5 twice would give 9, and 1.5 twice would give 3.
+    for (int i = 0; i < 10 * 60 + 2; ++i) Engine::Frame(1.0f / 60);
+    EXPECT_EQ(Amount("Meat"), 8) << "the second payment";
+    EXPECT_EQ(Amount("Water"), 2) << "the second payment";
     EXPECT_EQ(Amount("Wood"), 0);
 }
 
@@ -224,16 +233,25 @@
 
 TEST_F(GameHelper, PopulationGrowsByOneAtATimeUpToTheHousing) {
     StartScene();
-    // Two places are free and five steps are made: the first two fill them, and the other three
-    // must change nothing.
-    Global::inhabitantsCurrent = Global::AvailableInhabitantsMax() - 2;
-    for (int step = 0; step < 5; ++step) helper->UpdateInhabitantsByTime();
+    // Two places are free and five steps are made: the first two fill one place each, and the other
+    // three must change nothing. The count is checked after every step, since the last one alone
+    // would not show a step that fills both places.
+    const int housing = Global::AvailableInhabitantsMax();
+    Global::inhabitantsCurrent = housing - 2;
+    for (int expected : {housing - 1, housing, housing, housing, housing}) {
+        helper->UpdateInhabitantsByTime();
+        EXPECT_EQ(Global::inhabitantsCurrent, expected);
+    }
     EXPECT_EQ(Global::inhabitantsCurrent, Global::AvailableInhabitantsMax());
 
     Global::inhabitantsCurrent = 20;
     // Here the frames drive the growth instead of direct calls. A quarter of a second is exact in
     // binary, so the 800 frames add up to 200 s without rounding.
-    for (int i = 0; i < 200 * 4; ++i) Engine::Frame(0.25f);  // 200 s: at least one step, at most three
+    for (int i = 0; i < 200 * 4; ++i) {  // 200 s: at least one step, at most three
+        const int before = Global::inhabitantsCurrent;
+        Engine::Frame(0.25f);
+        EXPECT_LE(Global::inhabitantsCurrent, before + 1) << "more than one at once, frame " << i;
+    }
     EXPECT_GE(Global::inhabitantsCurrent, 21);
     EXPECT_LE(Global::inhabitantsCurrent, 23);
 }
